The drive root check for SplitCommandLine ends at its closing quote, so it passes even if the splitter never closes the quotes after a backslash. Make the table catch that, and also pin an empty quoted argument between two others, so argument boundaries stay reliable.

The drive root row gives `uninstall.exe "C:\"` and expects the single argument `C:\`. This rules out a splitter that reads the backslash and quote as an escaped quote, because that splitter would put a double quote in the result. It does not prove that the quote closes anything, because nothing follows it. A splitter that kept the backslash, dropped the quote and stayed in quoted mode would reach the end of the line with the same `C:\`, provided it accepts an unclosed quote.

The difference appears once more text follows. For `u.exe "C:\" second`, the documented rules give `C:\` and `second`, while the faulty splitter gives one argument, `C:\ second`. The launcher quotes the installation folder and the worker reads it back, so a folder ending in a backslash is a realistic input. I keep the existing row, since the end of the line is still worth checking, and put the stronger rows next to it.

Two more rows put the same backslash and quote in other positions. In `u.exe "C:\"x y` the text touches the closing quote, so `x` joins the first argument and the space after it separates, which gives `C:\x` and `y`. In `u.exe -uninstall="C:\My Tools\" second` the quotes open in the middle of an argument, and the space inside them must not split while the one after them must. The last row, `u.exe a "" b`, expects `a`, an empty string and `b`. It fails if the empty argument is lost or if the pair of quotes leaves quoting switched on.

All of these expectations follow from the rule that quotes toggle, are removed, and nothing else is unescaped, so the splitter itself should need no change. The comment above the table explains the backslash rule but not why a row needs text after the quote. I extend it, so that nobody later trims these rows as duplicates of the drive root one.

@@ -21,7 +21,9 @@
 
 // Quotes only switch whether whitespace separates, and are dropped: pre"mid dle"post is one
 // argument, premid dlepost. A backslash before a quote is ordinary text, so "C:\" yields C:\,
-// where CommandLineToArgvW would read an escaped quote.
+// where CommandLineToArgvW would read an escaped quote. That quote still closes the quoted text,
+// but an unclosed quote runs to the end and gives the same result when nothing follows, so the
+// rows with more text after the quote are the ones that tell the two apart.
 const Case kCases[] = {
     {.label = "nothing after the name", .commandLine = "uninstall.exe", .args = {}},
     {.label = "whitespace only", .commandLine = "uninstall.exe  \t \r\n ", .args = {}},
@@ -35,6 +37,18 @@
     {.label = "drive root with the backslash before the closing quote",
      .commandLine = "uninstall.exe \"C:\\\"",
      .args = {"C:\\"}},
+    {.label = "quoted drive root followed by another argument",
+     .commandLine = "u.exe \"C:\\\" second",
+     .args = {"C:\\", "second"}},
+    {.label = "quoted drive root with text joined after it",
+     .commandLine = "u.exe \"C:\\\"x y",
+     .args = {"C:\\x", "y"}},
+    {.label = "backslash before a quote that closes inside a longer argument",
+     .commandLine = "u.exe -uninstall=\"C:\\My Tools\\\" second",
+     .args = {"-uninstall=C:\\My Tools\\", "second"}},
+    {.label = "two double quotes between other arguments",
+     .commandLine = "u.exe a \"\" b",
+     .args = {"a", "", "b"}},
     {.label = "companion form is one argument",
      .commandLine = "VornInstallElevated.exe -uninstall=\"C:\\Tools\\App\"",
      .args = {"-uninstall=C:\\Tools\\App"}},
